In SplitAnswersReachRecvRingWhole, the stand-in for the analysis thread is destroyed when the test body ends, while the receive thread may still be running and posting to it. The stand-in should outlive the receive thread, so that a failed wait is reported cleanly instead of causing undefined behaviour.

SplitAnswersReachRecvRingWhole declares the FakeThreadHandle `analysis` as a local, stores its address in `store->threads.Anl_Recv_Thread`, and calls `startThreads(false)`. The receive thread that this starts is assigned to a fixture member, `receiveThread`, so it is still alive when the test body returns. From that moment the store holds a pointer to a destroyed object, and the receive thread can still post through it. The local is also declared after `transport`, so it is destroyed first, while the simulated radio may still be answering.

A run where everything arrives probably never hits this, because no further answer is due after the sixth. The failing run is the dangerous one. Suppose five of the six answers have been announced when `waitFor` gives up. `ASSERT_TRUE` then returns from the test, `analysis` is destroyed, and the sixth answer is posted to it, which locks a dead mutex and appends to a dead vector. What should be one readable assertion failure can become a crash or a hang. With the handle held by the fixture, the same late post is simply recorded in a live object and the assertion failure stands alone.

I could clear the store's pointer at the end of the test, but an early return from an assertion would skip that, and a post already under way could still hold the old pointer. Resetting `receiveThread` in the test has the same early-return problem. The fixture already keeps `commandThread` as a member for the same kind of use, so a second member beside it is the natural home. This relies on the fixture's destructor ending the threads before its members go, which should be confirmed there.

`startThreads(false)` can then register the handle itself, before it starts the receive thread, so no test has to remember to do so, and the comment that demands it has to change. The default call still starts the real analysis thread. The test keeps its check of the announced count, now read from the member, so no new case is needed.

@@ -98,9 +98,13 @@
         return transport;
     }
     void startThreads(bool withAnalysis = true) {
-        // Without the analysis thread, a test must register its own Anl_Recv_Thread handle first,
-        // as the first test does.
-        if (withAnalysis) analysisThread = startAnalysisThread(*store);
+        // Without the analysis thread, the fixture's fake handle takes its messages. It is
+        // registered before the receive thread starts, so that no announcement is missed.
+        if (withAnalysis) {
+            analysisThread = startAnalysisThread(*store);
+        } else {
+            store->threads.Anl_Recv_Thread.store(&analysisHandle);
+        }
         receiveThread = StartReceiveThread(*store, port);
         sendThread = StartSendThread(*store, port);
         ASSERT_NE(receiveThread, nullptr);
@@ -114,6 +118,10 @@
     }
 
     test::FakeThreadHandle commandThread;
+    // Stands in for the analysis thread after startThreads(false). A member rather than a local of
+    // the test, because the receive thread can post to it until the destructor ends that thread,
+    // also when a failed assertion leaves the test early.
+    test::FakeThreadHandle analysisHandle;
     PosixSerialDevice device, probe;
     PortDirectory ports;
     std::string link = uniqueLinkPath();
@@ -135,15 +143,13 @@
     Transcript transcript;
     auto transport = startRadio(radio, transcript);
     ASSERT_NE(transport, nullptr);
-    test::FakeThreadHandle analysis;
-    // A fake handle instead of the analysis thread leaves recvRing undrained, so the test can read
-    // every entry itself.
-    store->threads.Anl_Recv_Thread.store(&analysis);
+    // The fake handle instead of the analysis thread leaves recvRing undrained, so the test can
+    // read every entry itself.
     startThreads(false);
     const std::vector<std::string> queries = {"IF;", "KM1;", "FA;", "EX001;", "MD0;", "ID;"};
     for (const auto& q : queries) send(q);
     ASSERT_TRUE(test::waitFor(
-        [&] { return analysis.answersQueued() == static_cast<int>(queries.size()); }));
+        [&] { return analysisHandle.answersQueued() == static_cast<int>(queries.size()); }));
     std::vector<std::string> got;
     uint8_t buf[512];
     // Drains the ring until tryGet reports kEmpty, keeping each entry's length.
